Photographs taken with a phone or camera held sideways or upside down come out of the JPEG decoder turned the wrong way. Such files store the pixels as the sensor read them and record in their Exif data how the picture is to be turned, and we ignore that record. A merchant who picks such a photo as a decoration picture sees it lying on its side. Decoded pictures should come out the right way up for all eight Exif orientations, with width and height to match. Pictures with no usable orientation should decode as they do now.

Today decode() creates the decompressor, points it at the bytes, reads the header, asks for JCS_RGB and returns Outcome::Decoded once the scan lines are in. Nothing in that sequence asks libjpeg for metadata. By default libjpeg skips the APP1 marker, which is where Exif data lives, so the orientation a camera wrote is discarded before anything could look at it. The result is the sensor's view of the scene, whichever way the camera was held.

The settings GUI hands the raw file bytes to decodeJpeg and gets back only a width, a height and pixels. It has no way to learn that the picture should be turned, because RgbImage has no field for it. The picture is also documented as having its rows top to bottom, which a reader would take to mean the top of the scene. The decoder is therefore the right place to settle this, and the interface does not need to grow.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 between creating the decompressor and reading the header. The length limit is 0xFFFF, which is enough for a whole marker. After the header is read, the saved markers hang off info.marker_list. They belong to the decompressor and do not survive jpeg_finish_decompress, so I have to take the orientation out before that call. I do that next to the choice of output colour space, after the CMYK and size refusals, so a picture we refuse anyway costs no parsing.

I keep the orientation in Decoder instead of in a local of decode(). That struct sits in the caller's frame precisely so that a longjmp cannot leave anything stale, and an int assigned after setjmp is the kind of value that rule is about. It would do no harm as a local today, because the damaged path does not read it, but following the existing rule costs nothing.

Reading Exif means reading a small TIFF block: a byte-order mark, the number 42, an offset to the first directory, an entry count, and then entries of 12 bytes each. The tag I want is 0x0112, and its value is a 16-bit number 8 bytes into the entry. A dedicated Exif library would be a new dependency for a single number, so a small reader in this file is the better trade.

The offsets and counts in that block come from the file, so they may be nonsense. I put every read through one member function, TiffBlock::number, which returns 0 when the requested bytes do not lie wholly inside the block. It compares the width with size - offset after checking the offset, so a huge offset cannot wrap around. A directory offset past the end then yields an entry count of 0 and the search of that marker ends. A count that promises more entries than the block has room for yields tags of 0 past its end, which do not match. The loop is bounded by a 16-bit count, so the worst case is 65535 cheap iterations per marker.

APP1 is not used by Exif alone; XMP metadata uses the same marker number. The six-byte prefix of "Exif" and two zero bytes tells them apart, and the search moves on to the next saved marker when the prefix or the 42 is wrong. If the orientation tag is found but its value is outside 1 to 8, I treat the picture as upright. Broken metadata is no reason to refuse a picture whose pixels are sound, and such files decode today.

For the turning itself, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 have the stored columns reversed, and values 3, 4, 6 and 7 have the stored rows reversed. With those flags, a single double loop over the upright picture can compute which stored pixel belongs at each position, instead of eight separate loops that would each need to be right on their own.

A small case shows the effect. Take a stored picture 3 wide and 2 high with orientation 6, the usual value for a phone held upright. Today the result is 3 by 2, and its pixel (0, 0) is the stored pixel (0, 0). With the change the result is 2 by 3; its pixel (0, 0) is the stored pixel in column 0 of row 1, and the stored pixel (0, 0) moves to the top right corner at (1, 0). With orientation 3 the size stays 3 by 2, and the pixel at (0, 0) is the stored one in column 2 of row 1.

I considered scattering each scan line straight into its final place while decoding. That would avoid a second picture-sized buffer, but it needs a separate row buffer and mixes the geometry into the loop that libjpeg errors jump out of. Turning the finished picture afterwards keeps the two concerns apart. The price is that both pictures exist for a moment: for 4032 by 3024 pixels that is two buffers of 36,578,304 bytes each. Only pictures that need turning pay it, because orientation 1 returns at once.

The place of the call matters because of longjmp. turnUpright holds a local RgbImage, whose vector has a destructor, and a jump across that frame would be undefined behaviour. It therefore runs after jpeg_destroy_decompress, when no libjpeg call remains that could fail. It obtains its buffer through allocate(), which keeps the bad_alloc inside its own frame and reports failure as false. Outcome already has NoMemory, so decode() returns that when the second buffer cannot be had, and the caller needs no new kind of error.

The size limit needs no change. Both sides are held to the same kMaxSide, so a picture that passes before its sides are swapped also passes afterwards. What a caller does notice is that width and height can now be the reverse of what the JPEG header states. Code that uses the returned width and height is fine; code that took the dimensions from elsewhere would not be, though I doubt there is any.

Pictures without Exif data keep kUpright and leave turnUpright untouched, so their bytes are what they are now. The pictures shipped with the program probably carry no orientation, or carry 1, but that is worth checking: one with another value would now appear turned, and a test that pins its size might notice.

Tests should encode a picture with differently coloured corners, in blocks large enough to survive JPEG compression, and put an APP1 marker in front of it. All eight values deserve a check of the size and all four corners, and at least one value should be tried in both byte orders. Further cases should show that a directory offset past the end, an entry count that is too large, a value of 0 or 9 and an XMP marker ahead of the Exif one do no harm. The first three of those should give the stored picture unchanged, and the last should still be turned. The existing fuzz target goes through decodeJpeg, so it reaches the new parsing without further work.

@@ -2,12 +2,15 @@
 
 #include "base/error.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
 #include <jpeglib.h>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace vendaxo {
 
@@ -25,6 +28,7 @@
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager error;
+    int orientation; // as Exif numbers it, set once the header is read
 };
 
 extern "C" {
@@ -44,6 +48,53 @@
 }
 
 } // extern "C"
+
+// Exif numbers the ways a picture can be stored from 1 (upright) to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The TIFF block inside an Exif marker. Its offsets come from the file, so a
+// number that does not lie wholly inside the block reads as 0.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t number(std::size_t offset, std::size_t width) const {
+        if (offset > size || size - offset < width)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the saved Exif marker; upright if there is no usable one.
+int readOrientation(const jpeg_decompress_struct& info) {
+    constexpr unsigned char kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data comes under the same marker number.
+        if (marker->data_length < sizeof(kPrefix) ||
+            std::memcmp(marker->data, kPrefix, sizeof(kPrefix)) != 0)
+            continue;
+        TiffBlock tiff{marker->data + sizeof(kPrefix), marker->data_length - sizeof(kPrefix), false};
+        tiff.bigEndian = tiff.number(0, 1) == 'M';
+        if (tiff.number(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t entries = tiff.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.number(entry, 2) != kOrientationTag)
+                continue;
+            const int value = static_cast<int>(tiff.number(entry + 8, 2));
+            return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
 
 enum class Outcome { Decoded, Damaged, Unsupported, TooLarge, NoMemory };
 
@@ -63,6 +114,34 @@
 unsigned char* scanLine(RgbImage& image, JDIMENSION line) {
     return image.pixels.data() +
            static_cast<std::size_t>(line) * static_cast<std::size_t>(image.width) * 3;
+}
+
+// Rearranges the pixels so that the top row is the top of the scene. Call it
+// only when libjpeg is done: a jump must not cross the picture held here.
+bool turnUpright(RgbImage& image, int orientation) {
+    if (orientation == kUpright)
+        return true;
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright;
+    if (!allocate(upright, static_cast<JDIMENSION>(sideways ? image.height : image.width),
+                  static_cast<JDIMENSION>(sideways ? image.width : image.height)))
+        return false;
+    unsigned char* out = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            out = std::copy_n(image.pixel(columnsReversed ? image.width - 1 - column : column,
+                                          rowsReversed ? image.height - 1 - row : row),
+                              3, out);
+        }
+    }
+    image = std::move(upright);
+    return true;
 }
 
 Outcome giveUp(Decoder& d, Outcome outcome) {
@@ -79,6 +158,7 @@
     if (setjmp(d.error.jump))
         return giveUp(d, Outcome::Damaged);
     jpeg_create_decompress(&d.info);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // Exif, skipped by default
     jpeg_mem_src(&d.info, data, size);
     jpeg_read_header(&d.info, TRUE);
 
@@ -88,6 +168,8 @@
     if (d.info.image_width > kMaxSide || d.info.image_height > kMaxSide)
         return giveUp(d, Outcome::TooLarge);
 
+    // Now, because the saved markers are gone once decompression finishes.
+    d.orientation = readOrientation(d.info);
     d.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.info);
     if (d.info.output_components != 3)
@@ -104,7 +186,7 @@
     }
     jpeg_finish_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
-    return Outcome::Decoded;
+    return turnUpright(image, d.orientation) ? Outcome::Decoded : Outcome::NoMemory;
 }
 
 } // namespace
